Finding out what recording costs currently takes two runs of recorder_fps, one plain and one with --no-record, and subtracting the printed figures by hand. The two runs are separate processes at different times, so a machine that slows down or speeds up in between is mistaken for recording cost.

Please add a --compare option that measures the shader without recording both before and after the recording, in one run. It should print both unrecorded results, the change while recording, and the drift between the unrecorded windows. Combining it with --no-record should be refused. Runs without --compare should print what they print today.

The program measures exactly one window per process. It reads presentedCount, threadCPUSeconds and the steady clock, runs the main run loop for options.seconds, reads all three again, and prints frames per second and the main thread's share of CPU time. Whether that window is recorded depends on options.record, which only --no-record turns off. A single run therefore gives either the recorded rates or the unrecorded ones, and never the difference between them, which is the figure that says what the recorder costs.

Getting that figure today means starting the program twice and subtracting. The weakness is less the arithmetic than the conditions. Each process builds its own window and view, and the two measurements lie some unknown time apart. If the machine's speed changes between the runs, the change ends up in the subtraction, and neither output contains anything that would reveal it.

An option that does both in one process fits what is already here. The view, the spectrum feed and the run loop are set up before the recorder is started, so an unrecorded window can run at that point against the same view. I call the option --compare, and it takes no value, like --no-record. The length of each window remains --seconds, so the windows are equally long apart from timer precision.

One unrecorded window before the recording would be the smallest solution, but it keeps half of the problem. A machine that steadily slows down as it warms up would make every recording look more expensive than it is. With a second unrecorded window after the recording, a steady drift affects the two sides about equally, and the sum of the two is a fairer reference. The price is that a --compare run measures for three times --seconds, which I find acceptable for something one has to ask for.

The second window also makes the drift itself measurable, so I print it next to the change. If the two unrecorded windows differ by as much as the recorded one differs from both, the reader knows that the result means little. I considered printing a verdict based on a threshold, but any threshold would be arbitrary, and with differences near zero it would fire on noise. Two signed numbers side by side are more honest.

Take an example with --seconds 10. Suppose the window before presents 600 frames with 2.0 s of CPU time, the recorded one 540 frames with 3.0 s, and the window after 580 frames with 2.2 s, each lasting 10 s. Today a recorded run prints 54.0 frames per second and 30.0 % CPU, and the reader has to find the rest elsewhere. With the option, the unrecorded windows together give 1180 frames in 20 s, or 59.0 per second, and 21.0 % CPU. The change while recording is then -5.0 frames per second, or -8.5 %, and +9.0 CPU points. The drift is -2.0 frames per second and +2.0 points. Using only the first window would have reported -6.0 frames per second.

Since the same window is now measured up to three times, its code should exist once. I move the readings and the runFor call into a function, measure, which returns a small Measurement struct with frames, wall time and CPU time. The order of the readings stays as it is: frames, CPU and clock before the window, then clock, CPU and frames after it. The remark that the spectrum timer's cost is part of the CPU time moves along with the code, because it holds for each of the windows.

The struct keeps raw sums and computes the rates on request. That matters for the combined reference. Adding two Measurements adds frames, wall and cpu, so the rate of the sum weighs each window by its actual length. Averaging two finished percentages would be nearly the same here, because both windows aim at the same duration, but the sums are correct without relying on that.

The place of the windows in main matters. The first has to finish before startRecording is called, so it goes in front of the block that starts the recorder. The last belongs after the recording branch, where stopRecording has answered, the movie's size has been read and the file has been removed. Writing the movie therefore does not fall inside the final window. Some teardown in the recorder could probably still run briefly after its handler has answered, but over a window of several seconds I expect that to be negligible, so I add no settling pause.

On the command line, --compare fails today in one of two ways. Given last, it gives "missing value after --compare", and followed by another argument it swallows that argument and ends as "unknown option --compare". It has to be recognised before the check for a missing value, next to --no-record. The comment above parse, which calls --no-record the only option without a value, stops being true and has to name both.

Combining --compare with --no-record is contradictory, because there is no recording to compare with. Letting one option silently win would give output that the user did not ask for, so parse throws. The check has to run after the loop over the arguments, so that the order of the two options does not matter. The exception takes the same route as the error for a --seconds value that is not positive.

One arithmetic edge case is new. The change in frame rate is also printed as a percentage of the reference rate, and that rate is zero if the view presented nothing in the unrecorded windows. The percentage is then printed as 0.0 instead of dividing by zero, in the same way as the snapshot means fall back to 0.0 when no picture was captured. Division by wall time needs no such guard beyond today's, since --seconds must be positive.

The existing output should not change for anyone who reads or parses it. The two closing lines, "shader frames presented" and "main thread CPU", keep their text and format and always describe the main window, which is the recorded one under --compare. The comparison follows them as four further lines, and only when the option is given. The lines that start with "recording" and "not recording" only take their seconds from the Measurement now.

The rates depend on the machine, so a test can hardly fix them. What it could pin down is the shape: a run without the option prints none of the comparison lines, a run with it prints the two unrecorded windows, the change and the drift, and --compare together with --no-record exits with status 1 in either order. The arithmetic can be checked from one output, because the drift must match the difference between the two unrecorded rates, up to rounding.

@@ -1,7 +1,11 @@
 // The screen recorder while a shader view fills the screen, as the app runs
 // it (60 Hz ticks on the main run loop, a moving spectrum):
 //
-//   recorder_fps [--seconds S] [--shader NAME] [--scale S] [--no-record]
+//   recorder_fps [--seconds S] [--shader NAME] [--scale S] [--no-record | --compare]
+//
+// With --compare the same view is also measured without recording, for
+// --seconds before the recording and again for --seconds after it, and the
+// change while recording is printed next to the drift between those two.
 //
 // Prints the shader's frames presented per second, the movie's frames and
 // how many of them had no picture of their own (a late timer or a picture
@@ -39,9 +43,12 @@
     double scale = 2;
     std::string shader = "plasma";
     bool record = true;
+    // Also measure without recording, once before the recording and once after it.
+    bool compare = false;
 };
 
-// --no-record is the only option without a value. Every other option consumes the next argument.
+// --no-record and --compare are the options without a value. Every other option consumes the next
+// argument.
 // --scale is read with stod and not range-checked.
 Options parse(int argc, char** argv)
 {
@@ -50,6 +57,10 @@
         std::string a = argv[i];
         if (a == "--no-record") {
             o.record = false;
+            continue;
+        }
+        if (a == "--compare") {
+            o.compare = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -66,6 +77,9 @@
     }
     if (!(o.seconds > 0))
         throw std::runtime_error("--seconds must be positive");
+    // Checked after all arguments are read, so the order of the two does not matter.
+    if (o.compare && !o.record)
+        throw std::runtime_error("--compare needs a recording and cannot go with --no-record");
     // A name with a slash is refused, so readShader only opens a file directly inside the corpus
     // directory.
     if (o.shader.find('/') != std::string::npos)
@@ -90,6 +104,66 @@
     timespec ts {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// What a measured window of the main run loop gave: the frames the shader view presented, the time
+// that passed and the main thread's CPU time, both times in seconds.
+struct Measurement {
+    uint64_t frames = 0;
+    double wall = 0;
+    double cpu = 0;
+
+    double framesPerSecond() const { return double(frames) / wall; }
+    double cpuPercent() const { return 100 * cpu / wall; }
+};
+
+// Two windows taken as one. The rates come from the sums, so a longer window weighs more.
+Measurement operator+(const Measurement& a, const Measurement& b)
+{
+    return { a.frames + b.frames, a.wall + b.wall, a.cpu + b.cpu };
+}
+
+// Runs the main run loop for the given time and measures it. Main thread. The spectrum timer keeps
+// firing during this window, so its cost is part of the main thread CPU time.
+Measurement measure(const ui::MetalView& metal, double seconds)
+{
+    uint64_t framesBefore = metal.presentedCount();
+    double cpuBefore = threadCPUSeconds();
+    auto start = std::chrono::steady_clock::now();
+    RunLoop::main().runFor(std::chrono::duration_cast<dispatch::Clock::duration>(std::chrono::duration<double>(seconds)));
+    Measurement m;
+    m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.cpu = threadCPUSeconds() - cpuBefore;
+    m.frames = metal.presentedCount() - framesBefore;
+    return m;
+}
+
+// One of the windows that --compare measures around the recording.
+void printUnrecorded(const char* when, const Measurement& m)
+{
+    std::printf("without recording, %s: %.1f s, %.1f shader frames per second, main thread CPU %.1f %%\n", when, m.wall,
+        m.framesPerSecond(), m.cpuPercent());
+}
+
+// How the rates of `to` differ from those of `from`. A negative frame rate means frames lost. The
+// percentage is relative to `from`, with 0 printed when `from` presented no frame.
+void printDifference(const char* what, const Measurement& from, const Measurement& to)
+{
+    double base = from.framesPerSecond();
+    double difference = to.framesPerSecond() - base;
+    std::printf("%s: %+.1f shader frames per second (%+.1f %%), main thread CPU %+.1f points\n", what, difference,
+        base > 0 ? 100 * difference / base : 0.0, to.cpuPercent() - from.cpuPercent());
+}
+
+// Compares the recorded window with the two unrecorded ones taken together, so that a machine that
+// steadily slows down or speeds up affects both sides alike. A drift as large as the change means
+// that the machine was not steady enough for the change to say much.
+void printComparison(const Measurement& before, const Measurement& recorded, const Measurement& after)
+{
+    printUnrecorded("before", before);
+    printUnrecorded("after", after);
+    printDifference("change while recording", before + after, recorded);
+    printDifference("drift from before to after", before, after);
 }
 
 // Turns a recorder call that answers through a handler into a blocking call. The mutex guards the
@@ -162,21 +236,17 @@
 
         auto& recorder = replay::ScreenRecorder::shared();
         std::string movie = foundation::temporaryDirectory() + "recorder_fps-" + std::to_string(getpid()) + ".mov";
+        // Stays empty, and is not printed, without --compare.
+        Measurement before;
+        if (options.compare)
+            before = measure(*metal, options.seconds);
         if (options.record) {
             // The recorder must confirm the start before the window opens, so starting up is not
             // counted in the frame rate.
             if (auto error = await([&](auto handler) { recorder.startRecording(handler); }))
                 throw std::runtime_error("start: " + error->localizedDescription());
         }
-        uint64_t framesBefore = metal->presentedCount();
-        double cpuBefore = threadCPUSeconds();
-        auto start = std::chrono::steady_clock::now();
-        // The spectrum timer keeps firing during this window, so its cost is part of the main
-        // thread CPU time.
-        RunLoop::main().runFor(std::chrono::duration_cast<dispatch::Clock::duration>(std::chrono::duration<double>(options.seconds)));
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double cpu = threadCPUSeconds() - cpuBefore;
-        uint64_t frames = metal->presentedCount() - framesBefore;
+        Measurement measured = measure(*metal, options.seconds);
         if (options.record) {
             // Times the stop from the call until its handler runs, which covers finishing the
             // movie file.
@@ -185,7 +255,7 @@
                 throw std::runtime_error("stop: " + error->localizedDescription());
             double stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopBegan).count();
             auto s = recorder.lastStatistics();
-            std::printf("recording %s: %dx%d pixels, %.1f s\n", options.shader.c_str(), ui::Screen::main().pixelWidth(), ui::Screen::main().pixelHeight(), wall);
+            std::printf("recording %s: %dx%d pixels, %.1f s\n", options.shader.c_str(), ui::Screen::main().pixelWidth(), ui::Screen::main().pixelHeight(), measured.wall);
             std::printf("movie frames: %lld, of which copies of the one before: %lld; frames held over longer gaps: %lld; pictures dropped: %lld\n",
                 static_cast<long long>(s.framesWritten), static_cast<long long>(s.framesRepeated), static_cast<long long>(s.framesHeld),
                 static_cast<long long>(s.picturesDropped));
@@ -204,10 +274,16 @@
             std::printf("stop to movie written: %.0f ms; movie size %.1f MB\n", stopSeconds * 1000, double(std::filesystem::file_size(movie)) / 1e6);
             std::filesystem::remove(movie);
         } else {
-            std::printf("not recording: %dx%d pixels, %.1f s\n", ui::Screen::main().pixelWidth(), ui::Screen::main().pixelHeight(), wall);
-        }
-        std::printf("shader frames presented: %.1f per second\n", double(frames) / wall);
-        std::printf("main thread CPU: %.1f %% of the time\n", 100 * cpu / wall);
+            std::printf("not recording: %dx%d pixels, %.1f s\n", ui::Screen::main().pixelWidth(), ui::Screen::main().pixelHeight(), measured.wall);
+        }
+        std::printf("shader frames presented: %.1f per second\n", measured.framesPerSecond());
+        std::printf("main thread CPU: %.1f %% of the time\n", measured.cpuPercent());
+        if (options.compare) {
+            // The recorder has answered the stop and the movie is removed by now, so writing it
+            // does not fall into this window.
+            Measurement after = measure(*metal, options.seconds);
+            printComparison(before, measured, after);
+        }
         // Invalidating the timer stops the feed before the view is paused and main's locals, which
         // the timer captures by reference, go away.
         feed->invalidate();
